The allocation tests promise that no conversion call or reset allocates, but they only ever read UCS-2LE and only under the default behaviour word. With little output room they also stop after the first few characters. Reading ISO-2022-CN and the hex, discard and lenient behaviours should be held to the same promise, through the whole text when room is short, and a call that releases memory should fail as well. An engine open that runs out of memory should be checked in both directions. The counting `realloc` should fail on demand and keep the balance of allocations and releases right.

The conversion test opens its states with `open_state(&ucs2le_desc, to)`, so the target varies between the two descriptors while the source is always UCS-2LE. The ISO-2022-CN reader, with its designations, shifts and single shifts, never runs while allocations are being counted. That reader is the more stateful of the two, so it is the one I most want under this check.

The behaviour word is the second gap. `open_state` takes it as an optional third argument that defaults to 0, and the test leaves it out. Hex replacement, hex restoration, discarding and lenient reading therefore stay unmeasured. The state record holds fixed buffers such as `hex_buf` and `raw_bytes` for this kind of work, so I expect these paths to allocate nothing, but no check here holds them to it.

The third gap is in the small rooms. For each room there is exactly one conversion call, followed by the resets. The text has nine units, which is 18 bytes. From UCS-2LE to UCS-2LE with room 7, one call can write three units, 6 bytes, and then has to stop, because `output_char` writes nothing when a sequence does not fit. The remaining 12 bytes of input are never converted in that room, so stopping and resuming in the middle of the text goes unmeasured.

I therefore call again for as long as a call takes input. In the same example `inleft` should go from 18 to 12 to 6 to 0. With room 1, a UCS-2LE target cannot write even one unit, so the first call leaves `inleft` unchanged and the loop ends there. An illegal unit under the default behaviour also ends it, since the next call makes no progress. Each repetition requires `inleft` to have changed and to be non-zero, so the loop cannot spin on a converter that is stuck.

I keep the rooms 1, 7 and 4096 and add 16. A CNS plane 2 character needs a four-byte designation, a two-byte single shift and two code bytes. That makes 8 bytes, so a room of 7 stops there when the designation is still due. A room of 16 holds such a character and still cuts the text into several calls.

For the ISO-2022-CN input I could type the escape sequences by hand, but then I would have to be sure that every code cell I pick is assigned. Instead I convert the existing text with the writer through `convert_once` and feed its output to the reader. This gives the same characters with the designations the writer really produces. Asserting that `consumed` equals `text.size()` guards against a silently truncated input. The text ends in an ASCII letter, so the output is complete without a closing reset.

The ISO-2022-CN inputs need endings of their own, to match the lone surrogate and the odd byte on the UCS-2LE side. I use a byte outside the 7-bit code and an escape sequence cut after `ESC $`. Both sources also get an input that begins with `IL--0ENI--41`. Under the restoring behaviours this stands for a raw SO byte and the byte 0x41, and under the others it is plain ASCII. I do not assert the converted bytes, because this test is about the heap.

A table of source, target and behaviour word is clearer to me than a full cross product. It keeps the two default conversions from UCS-2LE that exist now and adds rows for the behaviours where they matter. I leave out transliteration on purpose: it depends on an external library, and the engine cannot answer for what such a library allocates.

Checking only `allocations` also misses a call that frees something. If a reset released a block that the open had made, the current comparison would still hold. I count `releases` over the same stretch and expect zero for both. Both differences are stored before the first expectation runs, because a failing expectation builds a message and would disturb the second count in a build where the allocator itself is replaced.

The `realloc` wrapper has two faults of its own. It never consults `should_fail`, so an allocation made through it cannot be made to fail. It also counts every call as an allocation and never as a release. A block from `malloc`, resized once and then freed, gives two allocations and one release, which looks like a leak of one. If a non-null `p` counts as a release, the same sequence gives two and two. I know of no call in the engine that resizes a block, so this is about keeping the instrument trustworthy.

For failed opens, `_icv_open` belongs to a module's glue and opens only that module's pair. I add a test that calls `_generic_iconv_open` directly for both directions. `open_state` is no use for this, because it allocates the state record itself and writes to it without a test. A zeroed `generic_iconv_state` on the stack leaves what are probably just two allocations to fail, the source's block and the target's. An ordinary open comes first, so that the search for the transliteration library is settled before anything is counted.

Each failing open must return 0 and leave `ENOMEM` in `errno`, as the contract of `init_udata` requires. I save `errno` before calling `_generic_iconv_close`, since the close may change it. The close follows the failed open just as it does in `open_state`, and after it the allocations must equal the releases. With `fail_after` at 1, for instance, the source's block is allocated and the target's is refused, so one allocation must be matched by one release.

@@ -4,6 +4,9 @@
 // fail one on demand, in the sanitizer build too.
 #include <errno.h>
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 #include "encodings/ISO2022-CN.h"
 #include "encodings/UCS-2.h"
@@ -52,6 +55,11 @@
 }
 extern "C" void *GI_ALLOC(realloc)(void *p, size_t n)
 {
+    if (should_fail())
+        return nullptr;
+    // A resized block counts as released and allocated anew.
+    if (p)
+        releases++;
     allocations++;
     return GI_REAL(realloc)(p, n);
 }
@@ -70,24 +78,60 @@
     // line feeds, an unrepresentable character, a mark, a surrogate, an odd byte.
     std::string text = ucs2le({0x41, 0x4E2D, 0x0A, 0x02CA, 0x4E0F, 0x3421, 0x0085, 0xFEFF, 0x42});
     std::string out(4096, '\0');
-    for (const encoding_desc *to : {&ucs2le_desc, &iso2022cn_desc}) {
-        generic_iconv_state *st = open_state(&ucs2le_desc, to);
-        const std::string inputs[] = {text, text + ucs2le({0xD800}), text + "x"};
-        long before = allocations;
+    // The same characters as the ISO-2022-CN writer puts them, for its reader.
+    generic_iconv_state *writer = open_state(&ucs2le_desc, &iso2022cn_desc);
+    ASSERT_NE(writer, nullptr);
+    const one_call iso = convert_once(writer, text, out.size());
+    close_state(writer);
+    ASSERT_EQ(iso.consumed, text.size());
+    // The last input of each begins with hex text, for the restoring behaviours.
+    const std::vector<std::string> ucs2le_inputs = {text, text + ucs2le({0xD800}), text + "x",
+                                                    ucs2le_text(u"IL--0ENI--41") + text};
+    // Endings here: a byte outside the 7-bit code, an escape sequence cut short.
+    const std::vector<std::string> iso_inputs = {iso.out, iso.out + "\xFF", iso.out + "\x1B$",
+                                                 "IL--0ENI--41" + iso.out};
+    const struct {
+        const encoding_desc *from, *to;
+        int behavior;
+    } cases[] = {
+        {&ucs2le_desc, &ucs2le_desc, 0},
+        {&ucs2le_desc, &iso2022cn_desc, 0},
+        {&ucs2le_desc, &iso2022cn_desc, CB_ILLEGAL_DISCARD | CB_NON_ID_DISCARD},
+        {&ucs2le_desc, &iso2022cn_desc, CB_ILLEGAL_REPLACE_HEX | CB_NON_ID_REPLACE_HEX},
+        {&ucs2le_desc, &iso2022cn_desc, CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX},
+        {&iso2022cn_desc, &ucs2le_desc, 0},
+        {&iso2022cn_desc, &ucs2le_desc, CB_ILLEGAL_REPLACE_HEX | CB_NON_ID_REPLACE_HEX},
+        {&iso2022cn_desc, &ucs2le_desc, CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX},
+        {&iso2022cn_desc, &ucs2le_desc, CB_LENIENT_READING},
+    };
+    for (const auto &c : cases) {
+        generic_iconv_state *st = open_state(c.from, c.to, c.behavior);
+        ASSERT_NE(st, nullptr);
+        const auto &inputs = c.from == &ucs2le_desc ? ucs2le_inputs : iso_inputs;
+        long before = allocations, releases_before = releases;
         for (const std::string &in : inputs) {
-            for (size_t room : {size_t(1), size_t(7), size_t(4096)}) {
+            for (size_t room : {size_t(1), size_t(7), size_t(16), size_t(4096)}) {
                 const char *ip = in.data();
                 size_t inleft = in.size();
-                char *op = out.data();
-                size_t outleft = room;
-                _generic_iconv(st, &ip, &inleft, &op, &outleft);
+                char *op;
+                size_t outleft, unread;
+                // Call again for as long as a call takes input.
+                do {
+                    unread = inleft;
+                    op = out.data();
+                    outleft = room;
+                    _generic_iconv(st, &ip, &inleft, &op, &outleft);
+                } while (inleft != 0 && inleft != unread);
                 op = out.data();
                 outleft = room;
                 _generic_iconv(st, nullptr, nullptr, &op, &outleft);
                 _generic_iconv(st, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        EXPECT_EQ(allocations, before);
+        // Both taken before a failing check can allocate for its message.
+        const long allocated = allocations - before, released = releases - releases_before;
+        EXPECT_EQ(allocated, 0) << "behaviour word " << c.behavior;
+        EXPECT_EQ(released, 0) << "behaviour word " << c.behavior;
         close_state(st);
     }
 }
@@ -117,4 +161,31 @@
     EXPECT_EQ(allocations - a0, releases - r0);
 }
 
+TEST(Allocation, FailedEngineOpenLeavesNothingBehind)
+{
+    // Settle the view of the transliteration library first, here too.
+    generic_iconv_state *settled = open_state(&ucs2le_desc, &iso2022cn_desc);
+    ASSERT_NE(settled, nullptr);
+    close_state(settled);
+    for (const encoding_desc *from : {&ucs2le_desc, &iso2022cn_desc}) {
+        // The state record is the test's own: what can fail is the source's
+        // block, then the target's.
+        for (long k = 0; k < 2; k++) {
+            generic_iconv_state st{};
+            st.from_enc = from;
+            st.to_enc = from == &ucs2le_desc ? &iso2022cn_desc : &ucs2le_desc;
+            const long a0 = allocations, r0 = releases;
+            fail_after = k;
+            errno = 0;
+            const int opened = _generic_iconv_open(&st);
+            const int err = errno;
+            fail_after = -1;
+            _generic_iconv_close(&st);
+            EXPECT_EQ(allocations - a0, releases - r0) << "allocation " << k;
+            EXPECT_EQ(opened, 0) << "allocation " << k;
+            EXPECT_EQ(err, ENOMEM) << "allocation " << k;
+        }
+    }
+}
+
 }  // namespace
